The desktop tests never check that hot key presses made while the window thread is blocked can be dropped. Cover this for Print and Ctrl+End: discarded presses must not start work afterwards, and later presses of both keys must still arrive.

The HotKeys fixture records each id that the handler receives in pressed_. Its Key helper runs xdotool, and Pressed waits up to 2000 ms for an expected list. The platform interface also promises, through DiscardPending, that presses which have not reached the handler yet are dropped, including those that queued up while the window thread was blocked. None of the hot key tests exercises that promise on a real desktop, where the events travel through the X server and Qt's queue.

The fixture already comes close to the blocked situation. RunTool waits for the tool through QProcess::execute, and handler calls are only expected once WaitFor processes events. I still want the blocked state to be explicit, so a small fixture helper sends the keys and then sleeps for 50 ms without processing events. This gives the server time to deliver the press. Using Settle here would defeat the purpose, because it runs the event loop and would hand the press to the handler before anything could be discarded.

With Print registered as 101 and Ctrl+End as 102, the test sends both while blocked and first asserts that pressed_ is still empty, so that both presses are known to be pending. It then calls DiscardPending and settles for 300 ms, after which pressed_ must still be empty. If DiscardPending did nothing, the list would become 101, 102 during that wait and the check would fail. Today such a regression would pass these tests.

An empty list alone would also result from registrations that were lost or from a key still considered held. The test therefore presses Ctrl+End and then Print normally and expects 102, followed by 102, 101. The order is reversed on purpose, so a late delivery of the old presses cannot be mistaken for the new ones. How the backend tracks held keys across a discard is probably internal to it; the test only relies on the documented behaviour.

@@ -17,6 +17,12 @@
         platform_->hotKeys->SetHandler([this](int id) { pressed_.push_back(id); });
     }
     bool Key(const QString& keys) { return RunTool("xdotool", {"key", keys}) == 0; }
+    // Presses the keys and leaves them waiting: no events are processed meanwhile.
+    bool KeyWhileBlocked(const QString& keys) {
+        const bool sent = Key(keys);
+        QThread::msleep(50);
+        return sent;
+    }
     bool Pressed(std::vector<int> ids) {
         return WaitFor([&] { return pressed_ == ids; }, 2000);
     }
@@ -84,6 +90,23 @@
     EXPECT_FALSE(platform_->hotKeys->Register(103, Key::Print, NoModifier));
 }
 
+TEST_F(HotKeys, PressesMadeWhileTheWindowThreadWasBlockedCanBeDiscarded) {
+    ASSERT_TRUE(platform_->hotKeys->Register(101, Key::Print, NoModifier));
+    ASSERT_TRUE(platform_->hotKeys->Register(102, Key::End, Control));
+    ASSERT_TRUE(KeyWhileBlocked("Print"));
+    ASSERT_TRUE(KeyWhileBlocked("ctrl+End"));
+    ASSERT_TRUE(pressed_.empty());
+    platform_->hotKeys->DiscardPending();
+    Settle(300);
+    EXPECT_TRUE(pressed_.empty());
+
+    // The keys stay registered; later presses arrive, in their own order.
+    ASSERT_TRUE(Key("ctrl+End"));
+    EXPECT_TRUE(Pressed({102}));
+    ASSERT_TRUE(Key("Print"));
+    EXPECT_TRUE(Pressed({102, 101}));
+}
+
 TEST_F(HotKeys, UnregisterGivesTheKeyBack) {
     ASSERT_TRUE(platform_->hotKeys->Register(102, Key::End, Control));
     platform_->hotKeys->Unregister(102);
